The absent-arguments test for the keyword block can pass without testing a missing range when the comment string cannot be made, and it overlooks a changed range length. It should fail in both situations, and tell an overwritten opening range from an overwritten closing one.

The test builds a comment and then calls GetQZKeywordsFromFinderComments three times, each time with one argument missing. It never checks that the comment exists. qz::makeString answers an empty handle on failure, and comment.get() is then null. All three extraction calls would then receive a null comment, return nullptr and leave the range alone, so the test would pass although the calls meant to test a missing range never do so. The literal is plain ASCII, so this needs a defect in string creation, but that is when a silent pass misleads most.

The check on the range is also too narrow. One variable, opening, stands in for both ranges and starts as location 5, length 5, yet only its location is compared at the end. Suppose the function clears the length before it notices a missing argument. The range becomes location 5, length 0, and the present check still passes. If the location does change, the shared variable does not show whether the opening or the closing range was written.

I assert the comment first, with ASSERT_TRUE rather than EXPECT_TRUE, because the later calls mean nothing without it. Then I use two ranges with four different values: 5 and 6 for the opening range, 7 and 8 for the closing one. With the cleared length above, opening.length is 0 instead of 6 and the test fails at that field. A closing range overwritten with location 13 and length 13, where the closing marker stands in this comment, fails on both closing fields.

Checking once after the last call is enough, since no later call would plausibly restore these values, and repeating four comparisons after each call would only add noise. The header promises that both ranges are left as they were when an argument is absent, so the stricter checks ask for nothing new. The comment above the test mentions a single 5 and has to change too.

@@ -120,16 +120,22 @@
                            return name;
                          });
 
-// One missing argument is enough for a null result, and the range that was passed has to keep its
-// 5.
+// One missing argument is enough for a null result, and a range that was passed has to keep both
+// its location and its length. The four numbers differ, so a failure tells which one was written.
 TEST(FinderKeywordBlockArguments, AbsentArgumentsGiveNoBlock) {
   CFRef<CFStringRef> comment = qz::makeString("<QZKeywords>a</QZKeywords>");
-  CFRange opening = CFRangeMake(5, 5);
+  // With an empty handle the calls below would all test an absent comment, not an absent range.
+  ASSERT_TRUE(comment);
+  CFRange opening = CFRangeMake(5, 6);
+  CFRange closing = CFRangeMake(7, 8);
   EXPECT_EQ(FinderCommentsContainsQZKeywords(nullptr), FALSE);
-  EXPECT_EQ(GetQZKeywordsFromFinderComments(nullptr, &opening, &opening), nullptr);
-  EXPECT_EQ(GetQZKeywordsFromFinderComments(comment.get(), nullptr, &opening), nullptr);
+  EXPECT_EQ(GetQZKeywordsFromFinderComments(nullptr, &opening, &closing), nullptr);
+  EXPECT_EQ(GetQZKeywordsFromFinderComments(comment.get(), nullptr, &closing), nullptr);
   EXPECT_EQ(GetQZKeywordsFromFinderComments(comment.get(), &opening, nullptr), nullptr);
   EXPECT_EQ(opening.location, 5);
+  EXPECT_EQ(opening.length, 6);
+  EXPECT_EQ(closing.location, 7);
+  EXPECT_EQ(closing.length, 8);
 }
 
 // Each result is adopted on its own, so the function must hand over one reference per call; a
